When the module is installed under a file name of 63 bytes or more, its entry in the component list has an empty name, so the host cannot tell which file the entry describes. Such an entry should carry a recognisable beginning of the file name, visibly marked as shortened and never ending in half a UTF-8 character. Names of up to 62 bytes should be stored as they are today.

moduleFileName takes the file name part of the module's path and compares its strlen with kModuleNameLimit, which is 63. At 63 bytes or more it returns before calling setFixedText, so the field stays empty, as makeEntry left it. The same empty field results when platform::modulePath returns 0. The host therefore gets the same answer for "the system could not tell" and for "the name is known but long", although in the second case the name is right there in path.

I want the long case to store the start of the name followed by a mark. Passing the long name straight to setFixedText would not help, because that function stores a text only when it fits and otherwise leaves the field empty. Making setFixedText itself shorten texts would be wrong too: its documented contract is that a longer text leaves the field empty, and the component list tests call it directly with a too-long text. The shortening therefore belongs in moduleFileName, before the call. I keep kModuleNameLimit at 63, so that the longest stored name remains 62 bytes. A 63-byte name would fit the field, but the present limit deliberately excludes it, and I see no need to move that boundary here.

The mark is three dots, because a bare prefix could be mistaken for a complete file name. With the mark and its terminator taking 4 bytes, at most 59 bytes of the name remain. A fixed cut at byte 59 could split a multi-byte character, and the interface promises UTF-8 texts, so the cut moves back while the byte at the cut position is a continuation byte. Reading that byte is safe, since the name has at least 63 bytes on this path. Keeping the file extension as well would cost more of the beginning, which is the part that best identifies the file, so I leave the extension out.

Take a name of 70 ASCII bytes. Today the stored length is 0 and the text is empty; afterwards the field holds the first 59 bytes and the three dots, with length 62. Now take 58 ASCII bytes followed by six two-byte characters, also 70 bytes in total. Today this gives an empty text as well. Afterwards byte 59 turns out to be a continuation byte, so the cut moves to 58 and the stored length is 61. A name that is not valid UTF-8 and consists of nothing but continuation bytes is reduced to the three dots, which I accept.

The comment at the top of the file says that a text that does not fit becomes empty instead of being cut, so it needs to mention this exception. A test should pin down the boundary, with a 62-byte name stored whole and a 63-byte name shortened to 62 bytes, plus the case where a two-byte character straddles the cut. Reaching these cases probably means loading the module from a copy with a chosen file name, because moduleFileName asks the system for the path itself.

@@ -2,7 +2,8 @@
  * Fills the component list that the parser descriptor points to. Each request resets the count of
  * one static list, builds a fresh record for the module and one for the UnRAR library, and appends
  * copies of both. The records pass through fixed-size text fields, where a text that does not fit
- * becomes empty instead of being cut. The refill takes no lock, so requests must not overlap.
+ * becomes empty instead of being cut. The one exception is the module's own file name, which is
+ * shortened before it is stored. The refill takes no lock, so requests must not overlap.
  */
 #include "entry/component_list.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// The module file name must leave room in the field; longer names are not stored at all.
+// The module file name must leave room in the field; a name of this many bytes or more is shortened.
 constexpr size_t kModuleNameLimit = 63;
+
+// Ends a shortened module file name, so that nobody takes it for the whole name.
+constexpr char kShortenedMark[] = "...";
+
+// The greatest length up to `limit` at which the UTF-8 text can be cut without splitting a
+// character. The text must have more than `limit` bytes.
+size_t utf8CutLength(const char* text, size_t limit) {
+  size_t length = limit;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 // The parent is set to -1 after the zeroing because 0 is a valid parent: the first entry.
 void clearEntry(ComponentInfo& entry) {
@@ -50,9 +63,17 @@
   char path[4096];
   if (platform::modulePath(&kAnchor, path, sizeof path) == 0) return;
   const char* name = fileNamePart(path);
-  // A name of 62 bytes is stored; from 63 on the field stays empty, as makeEntry left it.
-  if (std::strlen(name) >= kModuleNameLimit) return;
-  setFixedText(field, name);
+  // A name of up to 62 bytes is stored whole.
+  if (std::strlen(name) < kModuleNameLimit) {
+    setFixedText(field, name);
+    return;
+  }
+  // From 63 bytes on, its beginning and the mark are stored, together at most 62 bytes.
+  char shortened[kModuleNameLimit];
+  const size_t kept = utf8CutLength(name, sizeof shortened - sizeof kShortenedMark);
+  std::memcpy(shortened, name, kept);
+  std::memcpy(shortened + kept, kShortenedMark, sizeof kShortenedMark);  // with its terminator
+  setFixedText(field, shortened);
 }
 
 ComponentInfo moduleComponent() {
